The operator can load a program by naming it in the Load File list or by choosing it with the open key, but cannot drag it in from a file manager. The window ignores the file, and the Load File field at best takes the dragged text as typed characters.

Dropping a single local file on the main window, or on the Load File field, should show its path in that field and request the load as the list does, even for the same file twice. The dropped file must stay where it is. Drops of anything else, and drops the port field takes itself, should behave as now. The Load File tooltip should mention dropping.

Today the form has two routes to a load: the Load File list, whose tooltip offers a name in the user files folder or a path, and the open key beside it. Someone with the program file already in front of them in a file manager will naturally try to drag it onto the window. Nothing in `eventFilter` deals with drag events, and `connectEvents` only watches the two line edits and the open key. A file dropped on the window itself therefore has no effect.

The Load File field is worse than inert. A `QLineEdit` accepts drops that carry plain text, and many file managers supply plain text next to the list of URLs. Suppose the field shows "get.nc" and a drag with the text "file:///tmp/a.nc" is released at its end. The field then holds "get.ncfile:///tmp/a.nc", which names no file. So a drop on the very field that names the file to load produces a text that cannot be loaded.

The file should travel the road that already exists. `LoadFileComboDblClick` emits `loadFileRequested` with the text of the list, and the list accepts a path, so a dropped file needs no new signal and no new listener. I put the path into the field with `setLoadFileTextSilently` and then call `LoadFileComboDblClick`. The silent setter runs no change event, so there is one request for each drop instead of one from the text change and another from my call.

Calling the handler directly also settles the repeated drop. If I only set the text and relied on the change report, dropping /tmp/a.nc a second time would leave the text unchanged and probably request nothing. An operator who corrects a file and drops it again expects it to be read again, which is also why a double-click on the field goes straight to the handler.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would cover only the window. The load field is a child that handles its own drops, so it would need a filter in any case. Since `eventFilter` is already there and already installed on that field, I install it on the form as well, call `setAcceptDrops(true)`, and handle both targets in one branch. A drag over a child that accepts no drops is passed by Qt to the nearest parent that does. `ProgramView` declares no drag handlers, so the program area should lead to the window too, though that is still worth checking by hand.

The port field is also watched by this filter, and I leave it out of the new branch. Its text can be something other than a file name, and a text drop there has a meaning of its own. If a drag carries only URLs and no plain text, the port field refuses it, and Qt then offers the drag to the window, which loads the file. That seems right, because the port field had no use for it.

What counts as a program file is decided in one helper, `DraggedFilePath`, used for entering, moving and dropping alike, so the cursor never promises something the drop then refuses. It wants exactly one URL, a local one, that names an existing regular file. Two files are refused because the program memory holds one program and picking either would be a guess. Folders, web addresses and plain text give an empty path. I do not filter on the extension: the list's own tooltip speaks of any path, and programs for machine controls come with many extensions.

An empty path lets the event fall through to the handling it has now. Text dragged into the Load File field is still inserted there, and the window still ignores it. Only when a path is found do I accept the event and return true, which stops the line edit from inserting the text as well. The comment at the end of the filter says that the event is not consumed, so it has to be narrowed to the remaining events.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may remove the file. Loading only reads it, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer a copy, so the helper refuses such drags at the start.

The load should not run inside the drop event. The source application may wait until the drop has been answered, and the listener may take time or open a message box. I therefore queue the two calls with `QTimer::singleShot(0, this, ...)`, capturing the path by value because the mime data does not outlive the event. With `this` as context object, a window destroyed in between simply drops the call.

Take the URL file:///tmp/part%2012.nc for an existing file, dropped on the window. At present nothing happens and the field keeps its text. With the new branch, `toLocalFile` gives "/tmp/part 12.nc", the field shows that, and `loadFileRequested` is emitted once with the same string as soon as the event loop runs. With two such URLs in the drag the helper returns an empty string, the window does not accept it, and the field stays as it was.

A test should create a temporary file, send a drag enter and then a drop to the form, run pending events, and expect `loadFileText()` and a single request to carry the path, with the drop action being a copy. Repeating the drop should give a second request. The same sequence on the load field should leave just the path there, with no inserted text. Two URLs, a folder and a missing file should each be refused without a request, and plain text dropped on the load field should still be inserted.

@@ -24,15 +24,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -145,6 +149,25 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The events of a drag that carry its data; each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries. Empty for any other drag: plain text,
+// several files, a folder, a remote address, or a file that does not exist.
+QString DraggedFilePath(const QDropEvent& drag) {
+    // Loading only reads the file, so a source that offers no copy is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The program memory holds one program, so there is no sensible choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -385,7 +408,8 @@
                            "RTS off/on otherwise"},
         {m_speedSwitch, "Drip feed every 250 ms instead of 1000 ms"},
         {m_tapeCodeList, "Tape code: ASCII as is, ISO with even parity in bit 8, EIA"},
-        {m_loadFileList, "Load a program file: a name in the user files folder, or a path"},
+        {m_loadFileList, "Load a program file: a name in the user files folder, or a path; a file "
+                         "dropped on the window is loaded too"},
         {m_openKey, "Choose a program file to load"},
     };
     // Tips are written as UTF-8 literals and converted when set; the order of the table does not
@@ -445,6 +469,10 @@
     connect(m_loadFileList->lineEdit(), &QLineEdit::editingFinished, this,
             &TMainForm::LoadFileComboCommitted);
     m_loadFileList->lineEdit()->installEventFilter(this);
+    // The window takes dropped program files, and the same filter handles them. Qt passes a drag
+    // over a child that accepts no drops on to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Every list, box and switch that is part of the control's settings reports its change at
     // once, so the control reads them as the operator left them, also in the middle of a transfer.
@@ -505,7 +533,31 @@
         else if (event->type() == QEvent::Leave)
             SpeedButton2MouseLeave();
     }
-    // The event is not consumed, so the line edits and the tool button still handle it themselves.
+    // A program file dragged over the window or the load list's field is taken here. The field is
+    // included because it would otherwise insert the dragged text at its cursor. The port list's
+    // field keeps its own handling of drops.
+    if (IsDragOrDrop(event->type()) &&
+        (watched == this || watched == m_loadFileList->lineEdit())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFilePath(*drag);
+        if (!path.isEmpty()) {
+            // The source may propose a move and would then be free to remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may wait until the drop is answered, so the load is requested only
+                // after this event. Setting the text silently leaves one request for each drop,
+                // also when the same file is dropped again.
+                QTimer::singleShot(0, this, [this, path] {
+                    setLoadFileTextSilently(path);
+                    LoadFileComboDblClick();
+                });
+            }
+            return true;
+        }
+    }
+    // No other event is consumed, so the line edits and the tool button still handle those
+    // themselves.
     return QWidget::eventFilter(watched, event);
 }
 
